Let the user stop long work on a configuration, and show progress while it runs. Extraction ignores a stop given when the destination is first reported. It asks nobody while it decodes a long array or constants table, and after a stop it still reports the rest of the file as done. Saving an edited text reports nothing between its start and the fully written file. Long extractions and saves should hear a stop along the way and return the abort code, with the configuration file untouched. Counts for a completed operation must still add up as today, and short texts should report as before.

The host learns about progress, and tells us about a stop, through one callback. If we do not call it, the bar stands still and the cancel button does nothing. The interface header already states the rule: a long item reports at least every `kLongItemReportBytes`, which is 8 MiB. Both directions of this manager break that rule, so I want to fix them together.

I start with extraction. `ProcessFileUnguarded` calls `ReportProgress(destination, 0)` and drops the result, so a user who has already cancelled still gets a complete decode, unless the decode itself asks again. After the decode it always reports `m_fileSize - m_bytesReported`. For a finished or damaged file that is right, because the host's total then reaches the file size. After a stop it is wrong: the bar jumps to the end of something that was abandoned.

The loops inside the decode are the second half of the problem. `DecodeConstantEntries` and `DecodeArrayElements` run through `count` items without reporting anything themselves. Their callers report bytes around them, for whole class bodies or for the rest of the file, so a single huge array is one silent stretch.

Saving is worse. `PackFilesUnguarded` reports 0 bytes, then reads, parses, encodes and writes everything, with one `fwrite` for the whole encoded file. Only then does it report `text.size()`. A stop in between is honoured at that last report, so the target is safe, but the user has waited for all the work first.

For the decode loops, the obvious idea is to report the bytes read so far. I reject it because the callers already count those bytes: one layout reports the size of a class's subtree less its nested bodies, and both report the constants table afterwards. Counting inside the loops as well would make the sum exceed the file size. `ReportBytes(0)` asks the host without changing `m_bytesReported`, and it already returns `E_EABORTED` on a stop. The callers pass a nonzero result from these two functions upwards, so the code reaches `ProcessFileUnguarded`.

The remaining question is when to ask. A call per element would be wasteful, and a count of elements would say little about the work when elements are long strings. `m_reader.Consumed()` grows with every read and is not disturbed by seeks, so I measure the distance from there with a small `ReportInterval` object. Each call of `DecodeArrayElements` has its own. If an array holds many short nested arrays, the outer loop still notices the distance after each of them.

Take an array of 4,000,000 integers. Each element is one type byte and four value bytes, so the array takes 20,000,000 bytes. At present the function reads all of them without asking the host once. With the interval, it asks after element 1,677,722, where 8,388,610 bytes have gone by, and again after element 3,355,444. A third question would need 5,033,166 elements, so there are two. `ReportBytes` reports only while extracting, so listing the same array makes no additional calls.

In `ProcessFileUnguarded` the first report now decides whether to go on. An early return there would leak `destination`, which is freed by hand further down, so I hold it in an `OwnedString`, the type the header already offers for such strings. After a stop the closing report is skipped. A stop answered to the closing report of a successful extraction remains without effect, because the text is already written and the result should say so.

For saving I need points at which to ask. `EncodeConfigText` parses and encodes in one call, but the same headers also declare `ParseConfigText` and `EncodeConfig`, so calling these two gives a natural pause between them. Both failures keep returning `E_BAD_DATA`. The combined function is described as exactly these two steps, so I expect the same bytes, though a round-trip test should confirm it. I fetch `RootName()` before parsing, since it was also evaluated before the combined call, and well before `CloseConfigFile()` lets go of the file it may read from.

The counts must still add up to the text's size, while the encoded file has a different size. `PackProgress` therefore gives reading, parsing, encoding and writing a quarter of the text each and reports the difference from what it has reported already. Rounding cannot accumulate, because each count comes from a cumulative value and the last one is the full size. The product also fits in 64 bits: text and encoded file are each below 2 GiB, and four times the product of two such numbers stays under the limit.

Suppose a text has 12,000,000 bytes and encodes to 10,000,000. Today the host sees 0 and then 12,000,000. With the quarters it sees 0, then 3,000,000 three times, then 2,516,582 after the first 8,388,608 bytes are written, and finally 483,418. The sum is again 12,000,000. A text of 2,000 bytes gives 0 and 2,000 both before and after, because the reports between steps are made only from 8 MiB of text upwards and its encoded form surely fits into one piece.

Writing in pieces goes through `WriteFully`, whose failure still means `E_EWRITE`. A stop between pieces returns while `temp` is uncommitted, and its destructor deletes the temporary file, so the old configuration stays in place. The final report still comes before `Commit()`, which keeps the last chance to cancel where it is now. Once the commit has begun there is no further question, which is right for a replacement made in one step.

Splitting the steps also lets me put the text and the parsed document into an inner block. The document refers into the text, so it is declared after it and destroyed before it. Only the encoded bytes then remain in memory while the file is written. The comment above the function still holds for the peak, and I extend it to mention this and the points where a stop is heard.

A test should stop an extraction at the destination report and expect `E_EABORTED`, no output file and no later report. It should also stop inside an array of more than 8 MiB that makes up nearly the whole file, and check that a completed extraction still sums to the file size. For saving, a text above 8 MiB should be stopped at each report in turn, with the target's bytes unchanged every time, and a full run should sum to the text's size. A small text should still produce exactly two reports.

@@ -1,5 +1,6 @@
 #include "config/config_bin_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include "common/file_io.h"
 #include "common/replacement_file.h"
 #include "common/string_utils.h"
+#include "config/config_document.h"
 #include "config/config_encoder.h"
 #include "platform/platform.h"
 
@@ -19,6 +21,46 @@
     std::strncpy(field, name ? name : "", N - 1);
     field[N - 1] = 0;
 }
+
+// Tells a loop over many small items when enough bytes have gone by since the host was last
+// asked that it should be asked again.
+class ReportInterval {
+public:
+    explicit ReportInterval(int64_t position) : m_last(position) {}
+    bool Due(int64_t position) {
+        if (position - m_last < static_cast<int64_t>(kLongItemReportBytes)) return false;
+        m_last = position;
+        return true;
+    }
+
+private:
+    int64_t m_last;
+};
+
+// What packing a text consists of, in order.
+enum PackStep { kReading, kParsing, kEncoding, kWriting, kPackSteps };
+
+// Shares out a text's bytes evenly over the steps of packing it, so that the counts reported
+// along the way add up to the text's size, whatever the size of the encoded file.
+class PackProgress {
+public:
+    void Start(size_t textBytes) { m_textBytes = textBytes; }
+    // A shorter text is packed too quickly for reports between the steps to be of use.
+    bool IsLong() const { return m_textBytes >= kLongItemReportBytes; }
+    // The bytes to report once `done` of the `total` parts of a step are finished. Text and
+    // total are both below 2 GiB, so the product fits 64 bits.
+    int Advance(PackStep step, uint64_t done, uint64_t total) {
+        uint64_t parts = static_cast<uint64_t>(step) * total + done;
+        uint64_t reached = m_textBytes * parts / (static_cast<uint64_t>(kPackSteps) * total);
+        int count = static_cast<int>(reached - m_reported);
+        m_reported = reached;
+        return count;
+    }
+
+private:
+    uint64_t m_textBytes = 0;
+    uint64_t m_reported = 0;
+};
 
 } // namespace
 
@@ -80,6 +122,7 @@
 }
 
 int CConfigBinManager::DecodeConstantEntries(int32_t count, CConfigTextWriter& out) {
+    ReportInterval interval(m_reader.Consumed());
     for (int32_t i = 0; i < count; ++i) {
         OwnedString name;
         if (int r = ReadString(&name)) return r;
@@ -87,6 +130,10 @@
         if (!m_reader.ReadI32(&value)) return E_EREAD;
         if (*name.p) out.DefineLine(name.p, value);
         if (!out.Ok()) return E_NO_MEMORY;
+        // Only asks whether to go on: the table's bytes are the caller's to count.
+        if (interval.Due(m_reader.Consumed())) {
+            if (int r = ReportBytes(0)) return r;
+        }
     }
     return 0;
 }
@@ -143,14 +190,17 @@
 int CConfigBinManager::ProcessFileUnguarded(int operation, char* destPath, char* destName) {
     if (operation == PK_SKIP || operation == PK_TEST) return 0;
     if (operation != PK_EXTRACT || !m_openData) return E_NOT_SUPPORTED;
-    char* destination = ConcatStrings(destPath, destName);
-    if (!destination) return E_NO_MEMORY;
-    ReportProgress(destination, 0);
+    OwnedString destination;
+    destination.Reset(ConcatStrings(destPath, destName));
+    if (!destination.p) return E_NO_MEMORY;
+    if (ReportProgress(destination.p, 0) == 0) return E_EABORTED;
     int result = DecodeConfig();
-    if (result == 0) result = WriteDecoded(destination);
-    std::free(destination);
+    if (result == 0) result = WriteDecoded(destination.p);
     DiscardDecoded();
+    // After a stop the rest of the file was not processed, and is not reported as if it were.
+    if (result == E_EABORTED) return result;
     // Whatever the decode did not report, so that the host's total reaches the file size.
+    // The text is written by now, so a stop given here comes too late to count.
     ReportProgress(nullptr, m_fileSize - m_bytesReported);
     return result;
 }
@@ -160,7 +210,9 @@
 }
 
 // Holds at most the text, its parsed form and the encoded file at once: a few times the
-// text's size.
+// text's size. Only the encoded file is left in memory while it is written.
+// With a long text the host is asked after each step and between the pieces written, and a
+// stop at any of these reports leaves the old file in place.
 int CConfigBinManager::PackFilesUnguarded(char* packedFile, char* subPath, char* srcPath, char* addList,
                                           int flags) {
     if (!packedFile || !CanYouHandleThisFile(packedFile)) return E_UNKNOWN_FORMAT;
@@ -174,21 +226,45 @@
     if (!sameName) return E_NOT_SUPPORTED;
 
     std::string source = std::string(srcPath ? srcPath : "") + addList;
-    if (ReportProgress(source.c_str(), 0) == 0) return E_EABORTED;
-    std::vector<char> text;
-    // Offsets in both layouts are signed 32-bit numbers.
-    if (int r = ReadWholeFile(source.c_str(), &text, 0x7FFFFFFF)) return r;
+    auto report = [&](int count) { return ReportProgress(source.c_str(), count) != 0; };
+    if (!report(0)) return E_EABORTED;
+    PackProgress progress;
+    // Reports a whole step of a long text; false when the user stops.
+    auto finishStep = [&](PackStep step) {
+        return !progress.IsLong() || report(progress.Advance(step, 1, 1));
+    };
     std::vector<uint8_t> bytes;
-    ConfigTextError error;
-    // The host shows only the code; kyrzbk encode tells where the text went wrong.
-    if (!EncodeConfigText(text.data(), text.size(), Layout(), &bytes, &error, RootName())) return E_BAD_DATA;
+    {
+        std::vector<char> text;
+        // Offsets in both layouts are signed 32-bit numbers.
+        if (int r = ReadWholeFile(source.c_str(), &text, 0x7FFFFFFF)) return r;
+        progress.Start(text.size());
+        if (!finishStep(kReading)) return E_EABORTED;
+
+        std::string rootName = RootName();
+        ConfigDocument doc; // refers into the text, so it must go first
+        ConfigTextError error;
+        // The host shows only the code; kyrzbk encode tells where the text went wrong.
+        if (!ParseConfigText(text.data(), text.size(), Layout(), &doc, &error)) return E_BAD_DATA;
+        if (!finishStep(kParsing)) return E_EABORTED;
+
+        if (!EncodeConfig(doc, Layout(), &bytes, rootName)) return E_BAD_DATA;
+        if (!finishStep(kEncoding)) return E_EABORTED;
+    }
 
     // The new file takes the old one's name, which a file still open would prevent on Windows.
     CloseConfigFile();
     ReplacementFile temp(packedFile);
     if (!temp.Create()) return E_ECREATE;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), temp.File()) != bytes.size()) return E_EWRITE;
-    if (ReportProgress(source.c_str(), static_cast<int>(text.size())) == 0) return E_EABORTED;
+    for (size_t done = 0; done < bytes.size();) {
+        size_t piece = std::min(bytes.size() - done, static_cast<size_t>(kLongItemReportBytes));
+        if (!WriteFully(temp.File(), bytes.data() + done, piece)) return E_EWRITE;
+        done += piece;
+        // The last piece is covered by the report below.
+        if (done < bytes.size() && !report(progress.Advance(kWriting, done, bytes.size()))) return E_EABORTED;
+    }
+    // Whatever is left of the text's size; the last moment at which a stop is heard.
+    if (!report(progress.Advance(kWriting, 1, 1))) return E_EABORTED;
     if (!temp.Commit()) return E_EWRITE;
     if (flags & PK_PACK_MOVE_FILES) platform::DeleteFileAt(source.c_str());
     return 0;
@@ -196,6 +272,7 @@
 
 int CConfigBinManager::DecodeArrayElements(int32_t count) {
     if (m_depth >= kMaxConfigDepth) return E_BAD_DATA;
+    ReportInterval interval(m_reader.Consumed());
     m_out.ElementBlockOpening();
     for (int32_t i = 0; i < count; ++i) {
         uint8_t type = 0;
@@ -230,6 +307,10 @@
         m_out.ElementEnd();
         if (!m_out.Ok()) return E_NO_MEMORY;
         if (OverRead()) return E_BAD_DATA;
+        // Only asks whether to go on: the array's bytes are counted with the class holding it.
+        if (interval.Due(m_reader.Consumed())) {
+            if (int r = ReportBytes(0)) return r;
+        }
     }
     m_out.ElementBlockClose();
     return 0;
